The state validator can also check a state whose rows are held apart from its other fields, optionally with some rows marked as carried over from an already validated state. The table test only runs its cases against whole states, so a wrong verdict from the split form would go unnoticed here. I'd like every table case to give the same message in the split form, both with and without carried rows. The live viewport check needs the same coverage, and rows left in the metadata must not matter. Please also add cases where unchanged rows meet a narrower or wider screen, renumbered styles or hyperlinks, or a newly scrolled-in row.

The parameterized test builds a state, applies the table entry's mutation and compares `rejection(state)` with the expected message. That covers a whole `State` with its rows inside it. The validator's header also declares `validateStateRows` and `validateLiveViewportStateRows`, which take the metadata and each screen's rows separately, because the replicas hold a state that way. The header promises the same checks for this form, and I want that promise pinned by the table that already describes the checks.

The second gap is the optional `CarriedRows` argument. It flags rows that come from an already validated base, and the header says their cells are not walked when the new state is at least as wide and defines every style and hyperlink ID the base did. This is a shortcut with preconditions. If one of them were tested wrongly, a state with dangling references could be accepted, and whole-state tests would not show it.

I could write a separate table for the split form, but it would repeat the mutations and messages and could drift from the first one. The contract is that the verdict is the same, so the better test is to reuse each entry with its expected message. Two more `TEST_P` bodies on the same fixture do that, and a failure then names both the case and the form that disagrees.

The `rejection` helper accepts a pointer to a function that takes a `const v2::State&`. I therefore write `validateSplit`, `validateLiveSplit` and `validateCarrying` with exactly that signature. Each takes the state apart and calls the corresponding validator function. The tests can pass them just as the live test passes `live`, and the exception handling stays in one place.

Splitting a state needs some care. `splitState` copies the rows into `NerimSharedRow` vectors and clears them from the metadata, so a validator that still read the rows from there would find none. A screen that the mutation has removed must stay absent, however, and `mutable_primary()` would create it again. That is why the clearing is guarded by `has_primary()` and `has_alternate()`. Reading `state.primary()` on an absent screen gives the default instance, which yields an empty row vector.

For the carried form I need flags that honour the contract whatever the mutation did. `carriedFlags` compares serialized rows of the new screen with those of the same screen in a fresh `makeState()`. An unchanged row is flagged and a changed one is not. Comparing by position would be simpler, but it would lose rows that move when the screen scrolls, and that is the situation in which carrying rows is useful.

A mutation can also make one row equal to another base row, for instance by giving it the same anchor. Flagging both would claim that a single base row was carried twice. Erasing each match from the set lets every base row be claimed once, so the duplicate is treated as new. The result is one flag per row, and an absent screen gives no flags, which the header allows.

Most mutations alter the very row that carries the fault, so that row is not flagged and is walked anyway. The interesting faults are those where the row stays the same and its surroundings change. I add such cases to the shared table, where the whole form and the plain split form check them too.

Take `usedStyleRenumbered`. In the state that `makeState()` builds, the second cell of the first primary row uses style 8 and hyperlink 9. The case changes the ID of `styles(1)` from 8 to 70 and leaves the rows alone. That first row is therefore flagged as carried, but style 8 no longer exists, so the shortcut must not apply and the message has to be `unknownStyle`. With today's test body, the same case would only go through `rejection(state)`, where no row is ever carried.

The hyperlink cases work the same way. Changing the first hyperlink's ID to 90 breaks the reference to 9 on the primary screen, and changing the second breaks the reference to 10 on the alternate screen. Having one case per screen matters because the flags are passed separately for the two screens.

Width has two sides. `colsBelowCellCount` sets the columns to 1 while the unchanged first primary row still has two cells, so the expected message is `cellCount`. The cursor and margins are then out of range as well, but the cells should be checked before the geometry, an order I take to be fixed by other entries of the table. `colsGrown` goes from 4 to 9 columns, where everything still fits, and must be accepted.

`rowScrolledIn` covers ordinary output. The primary rows start with line IDs 10, 11 and 12. The case deletes the first and adds line 13, which leaves 11, 12 and 13 with the viewport start still at 1. The flags come out as 1, 1 and 0, and the state must be accepted. This also confirms that a carried row may sit at a different index than it had in the base.

The live viewport check gets the same four questions in split form: an exact viewport, a history row, a trailing row and a missing epoch. They reuse the states that the test already builds. I expect the same `liveMessage`, since the header describes both live functions together. A further test leaves faulty rows in the metadata. The whole form rejects that state with `anchorMissing`, while the split form must accept it when given valid rows, and must report `viewportMessage` when given no rows even though the metadata has some.

These tests pin verdicts and not speed. They do not prove that the cells of carried rows are really skipped. That would require flagging a row that is invalid, which breaks the caller's side of the contract, so I leave it out. The new cases use only messages the file already defines, so the comparison of reached messages should need no change. The only new include is `<memory>`, for `std::make_shared`, and the opening comment has to mention the additional forms.

@@ -2,14 +2,18 @@
  * Drives the state validator through a table of small edits to one valid state. Each table entry
  * holds a name, a function that mutates the state and the message expected afterwards, where an
  * empty message means the state is accepted. The parameterized test builds a fresh state, proves
- * it valid, applies the edit and compares the message of the first failed check. Further tests
- * compare the messages the table reaches with the full expected set, and cover the stricter check
- * for a live viewport. The expectations depend on the order of the validator's checks, so
+ * it valid, applies the edit and compares the message of the first failed check. The same table
+ * also runs with the rows held apart from the state, once with no row marked as carried over from
+ * a valid base and once with every unchanged row marked; the message must be the same each time.
+ * Further tests compare the messages the table reaches with the full expected set, and cover the
+ * stricter check for a live viewport and the rows left in the metadata of a split state. The
+ * expectations depend on the order of the validator's checks, so
  * reordering those checks breaks the later entries.
  */
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +83,70 @@
     return *primaryRow(s, row).mutable_cells(cell);
 }
 
+// A state taken apart the way the replicas hold it: its fields without the included rows, and the
+// rows of each screen on their own.
+struct SplitState {
+    v2::State metadata;
+    std::vector<NerimSharedRow> primaryRows;
+    std::vector<NerimSharedRow> alternateRows;
+};
+
+std::vector<NerimSharedRow> sharedRows(const v2::Screen& screen) {
+    std::vector<NerimSharedRow> rows;
+    for (const v2::Row& row : screen.included_rows()) {
+        rows.push_back(std::make_shared<v2::Row>(row));
+    }
+    return rows;
+}
+
+SplitState splitState(const v2::State& state) {
+    SplitState parts{state, sharedRows(state.primary()), sharedRows(state.alternate())};
+    // An absent screen has to stay absent, and the mutable accessor would create it.
+    if (parts.metadata.has_primary()) {
+        parts.metadata.mutable_primary()->clear_included_rows();
+    }
+    if (parts.metadata.has_alternate()) {
+        parts.metadata.mutable_alternate()->clear_included_rows();
+    }
+    return parts;
+}
+
+// The validators of the split form, wrapped to take a whole state so that rejection() can run them.
+void validateSplit(const v2::State& state) {
+    const SplitState parts = splitState(state);
+    validator::validateStateRows(parts.metadata, parts.primaryRows, parts.alternateRows);
+}
+void validateLiveSplit(const v2::State& state) {
+    const SplitState parts = splitState(state);
+    validator::validateLiveViewportStateRows(parts.metadata, parts.primaryRows,
+                                             parts.alternateRows);
+}
+
+// One flag per row of the screen, set where the base holds an equal row at any position. Each base
+// row is claimed once, so a row edited into a duplicate of another counts as new.
+std::vector<std::uint8_t> carriedFlags(const v2::Screen& screen, const v2::Screen& base) {
+    std::set<std::string> unclaimed;
+    for (const v2::Row& row : base.included_rows()) {
+        unclaimed.insert(row.SerializeAsString());
+    }
+    std::vector<std::uint8_t> flags;
+    for (const v2::Row& row : screen.included_rows()) {
+        flags.push_back(unclaimed.erase(row.SerializeAsString()) != 0 ? 1 : 0);
+    }
+    return flags;
+}
+
+// Validates the split form as a successor of the unedited state, with every row that the edit left
+// alone marked as carried.
+void validateCarrying(const v2::State& state) {
+    const v2::State base = makeState();
+    const SplitState parts = splitState(state);
+    const std::vector<std::uint8_t> primary = carriedFlags(state.primary(), base.primary());
+    const std::vector<std::uint8_t> alternate = carriedFlags(state.alternate(), base.alternate());
+    const validator::CarriedRows carried{base, primary, alternate};
+    validator::validateStateRows(parts.metadata, parts.primaryRows, parts.alternateRows, &carried);
+}
+
 // Replaces the state by one of another size, keeping the base's shape.
 std::function<void(v2::State&)> resized(std::uint32_t rows, std::uint32_t cols,
                                         std::uint32_t history = 1) {
@@ -149,6 +217,14 @@
          // of line and offset has to ascend strictly.
          setAnchor(primaryRow(s, 0).mutable_start(), 5, 0);
          setAnchor(primaryRow(s, 1).mutable_start(), 5, 80);
+     },
+     ""},
+    {"rowScrolledIn",
+     [](v2::State& s) {
+         // The oldest row leaves and line 13 arrives. The two rows between them are unchanged but
+         // sit one index lower than before.
+         s.mutable_primary()->mutable_included_rows()->DeleteSubrange(0, 1);
+         addRow(s.mutable_primary(), 13);
      },
      ""},
     {"anchorOrderIsUnsigned",
@@ -239,6 +315,17 @@
      [](v2::State& s) { alternateRow(s, 0).mutable_cells(0)->set_style_id(1); }, unknownStyle},
     {"alternateCellHyperlinkUndefined",
      [](v2::State& s) { alternateRow(s, 0).mutable_cells(0)->set_hyperlink_id(11); },
+     unknownHyperlink},
+    // The next cases leave the rows alone and change what the rows depend on, so a row that was
+    // valid before must be looked at again.
+    {"colsBelowCellCount",
+     // The first primary row keeps its two cells on a screen of one column.
+     [](v2::State& s) { s.set_cols(1); }, cellCount},
+    {"colsGrown", [](v2::State& s) { s.set_cols(9); }, ""},
+    {"usedStyleRenumbered", [](v2::State& s) { s.mutable_styles(1)->set_id(70); }, unknownStyle},
+    {"usedHyperlinkRenumbered", [](v2::State& s) { s.mutable_hyperlinks(0)->set_id(90); },
+     unknownHyperlink},
+    {"alternateUsedHyperlinkRenumbered", [](v2::State& s) { s.mutable_hyperlinks(1)->set_id(90); },
      unknownHyperlink},
     {"styleUndefinedAfterDefinedRun",
      [](v2::State& s) {
@@ -440,6 +527,22 @@
     EXPECT_EQ(rejection(state), GetParam().message);
 }
 
+// Holding the rows apart from the other fields must not change the message.
+TEST_P(StateValidation, SplitStateGetsTheSameMessage) {
+    v2::State state = makeState();
+    ASSERT_EQ(rejection(state, validateSplit), "");
+    GetParam().mutate(state);
+    EXPECT_EQ(rejection(state, validateSplit), GetParam().message);
+}
+
+// Marking the unchanged rows as carried may save work but must not change the message either.
+TEST_P(StateValidation, CarriedRowsGetTheSameMessage) {
+    v2::State state = makeState();
+    ASSERT_EQ(rejection(state, validateCarrying), "");
+    GetParam().mutate(state);
+    EXPECT_EQ(rejection(state, validateCarrying), GetParam().message);
+}
+
 // The names from the table become part of the test names, so they must be unique and may contain
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(TerminalStateV2, StateValidation, ::testing::ValuesIn(stateCases),
@@ -481,6 +584,34 @@
     // message therefore proves the order of the two.
     broken.clear_epoch();
     EXPECT_EQ(rejection(broken, live), epochMessage);
+
+    // The split form gives the same answers.
+    EXPECT_EQ(rejection(makeState(2, 4, 0), validateLiveSplit), "");
+    EXPECT_EQ(rejection(makeState(2, 4, 1), validateLiveSplit), liveMessage);
+    EXPECT_EQ(rejection(trailing, validateLiveSplit), liveMessage);
+    EXPECT_EQ(rejection(broken, validateLiveSplit), epochMessage);
+}
+
+// In the split form only the rows passed separately count, whatever the metadata still holds.
+TEST(TerminalStateV2Validation, RowsLeftInTheMetadataAreIgnored) {
+    v2::State metadata = makeState();
+    primaryRow(metadata, 0).clear_start();
+    primaryCell(metadata, 0, 0).set_width(0);
+    metadata.mutable_alternate()->mutable_included_rows()->RemoveLast();
+    // As a whole state this is rejected, so the rows left inside are really faulty.
+    EXPECT_EQ(rejection(metadata), anchorMissing);
+
+    const auto withValidRows = [](const v2::State& fields) {
+        const SplitState valid = splitState(makeState());
+        validator::validateStateRows(fields, valid.primaryRows, valid.alternateRows);
+    };
+    EXPECT_EQ(rejection(metadata, withValidRows), "");
+
+    // Valid rows in the metadata do not stand in for missing ones.
+    const auto withoutRows = [](const v2::State& fields) {
+        validator::validateStateRows(fields, {}, {});
+    };
+    EXPECT_EQ(rejection(makeState(), withoutRows), viewportMessage);
 }
 
 } // namespace
